When two definitions give the same file name, --export-all stops only after it has written the earlier ones, and the message names just one of the two. Such a clash should be reported before any definition file is written, naming both definitions, so the user knows what to rename.

`exportAll` does everything in one loop: it takes the file name of a definition, compares it with the names in `written`, then exports and writes before it looks at the next definition. A clash is therefore found only when the second definition's turn comes. By then the earlier files are in the folder, and they may have replaced files of a previous export. The message is also weak: it quotes the current TransID but calls the other one only "eine vorige", although the earlier definition is already known at that point.

Take the TransIDs Artikel, KUNDEN and Kunden, in that order. Today Artikel.toml and KUNDEN.toml are written, and then the error says that "Kunden" und eine vorige ergeben beide den Dateinamen Kunden.toml. With the names checked first, no definition file is written and the message reads: Die Definitionen "KUNDEN" und "Kunden" ergeben beide den Dateinamen Kunden.toml; bitte eine umbenennen.

I read the ids once into a list and go over it twice, first for the names and then for the export. The position of the earlier name in `names` is also the position of its TransID in `ids`, so no second container is needed. A hash keyed by `toCaseFolded()` would be shorter to look up, but it would be a second container and would change nothing in the result: Qt's case folding leaves ß as it is, so it would accept Maße next to MASSE, as `contains` with `Qt::CaseInsensitive` does. Comparing with `QString::compare` and the same flag keeps the present rule. The comparison stays quadratic, as it is now, which should not matter for the number of definitions in a configuration.

The error number stays `FileAlreadyOpen`. Warnings about earlier definitions no longer appear ahead of a clash, because nothing has been exported yet. An error from `exportDefinition` or `writeWholeFile` can still stop the export partway; only clashes move forward. A test should export Artikel, KUNDEN and Kunden, expect both clashing TransIDs in the message and find no .toml file in the folder. A second test should check that distinct names still give one file each.

@@ -146,22 +146,26 @@
         throw Error(errnum::PathNotFound, {},
                     QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
                         .arg(QDir::toNativeSeparators(folder)));
-    QStringList written;
-    for (const QString& id : definitionIds(db)) {
+    const QStringList ids = definitionIds(db);
+    QStringList names;
+    for (const QString& id : ids) {
         const QString name = definitionFileName(id);
         // Names that differ only where a file name cannot follow must not overwrite each other.
-        if (written.contains(name, Qt::CaseInsensitive))
+        const auto earlier = std::find_if(names.cbegin(), names.cend(), [&](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (earlier != names.cend())
             throw Error(errnum::FileAlreadyOpen, {},
-                        QStringLiteral("Die Definitionen \"%1\" und eine vorige ergeben beide den "
-                                       "Dateinamen %2; bitte eine umbenennen.")
-                            .arg(id, name));
-        // Names are recorded before the export, and the check above ignores case, so two file
-        // names that differ only in letter case stop the export with an error after the earlier
-        // definitions were already written.
-        written << name;
+                        QStringLiteral("Die Definitionen \"%1\" und \"%2\" ergeben beide den "
+                                       "Dateinamen %3; bitte eine umbenennen.")
+                            .arg(ids[earlier - names.cbegin()], id, name));
+        names << name;
+    }
+    // Writing starts only after every name was checked, so a clash leaves no partial export.
+    for (const QString& id : ids) {
         const DefinitionText text = exportDefinition(db, id);
         warn(text.warnings);
-        writeWholeFile(QDir(folder).filePath(name), text.text);
+        writeWholeFile(QDir(folder).filePath(definitionFileName(id)), text.text);
     }
 }
 
